The OID text fuzz target finds fault only with texts that ParseOidPath accepts. When the parser refuses a well-formed OID such as ".1.3.6", the run ends quietly, so a parser that became too strict would go unnoticed. For accepted texts, the target checks that the written steps are legible to Net-SNMP, but not that they are the same names, numbers and quoted indexes as the parsed path holds. The target should abort when steps that plainly follow one or two leading dots are refused, and when the parsed steps differ from what their own text says. It must raise no alarm where the parser's contract leaves room.

The target calls ParseOidPath and returns 0 as soon as there is no path. This makes half of the parser's behaviour invisible to the fuzzer. If ParseOidPath refused everything, each input would take that early return and no check would ever fail. The parser's header describes precisely what it accepts, so a refusal can be wrong just as an acceptance can, and the target should say so.

The accepted side has a smaller gap. ReadsAsMeant gives only a yes or no about the text from StepsText, and the second half of the condition parses that text again and compares the result with path. Both halves can hold while the kind of a step is wrong. Suppose the parser kept the sub-identifier 5 as the string "5". StepsText would still give "5", which reads as a number, and a second parse would make the same mistake and compare equal.

Both gaps have the same cure: the reader in this target should return what it reads and not just whether it can read it. I turn ReadsAsMeant into ReadSteps, which returns an optional vector of OidPath::Step. The accepted side then compares that vector with path->steps, and in the example above a std::uint32_t 5 differs from the string "5", so the target aborts. The refused side asks whether ReadSteps finds steps at all. I prefer this to a second, separate grammar for refused texts, because two descriptions of the same steps in one target would sooner or later disagree.

Once the reader is used to judge refusals, it must not be more generous than the parser's contract. At present the quote branch is taken at any position, whereas the header allows quoted indexes only after the first step. I therefore make that branch depend on steps being non-empty. A text such as ."abc" then falls into the word branch, where "abc" with its quotes is neither a number nor a name, so ReadSteps returns nothing and the refusal stands. On the accepted side this makes the check slightly stricter, in line with the same rule.

Numbers need a bound for the same reason. The header limits a sub-identifier to 4294967295, but the present condition rejects a word only when it is neither number nor name, and nothing in it looks at the value. I convert the word with std::from_chars into a std::uint32_t and require that no error comes back. For .1.4294967296 the conversion reports that the value is out of range, ReadSteps returns nothing, and the target returns 0 as it should. For .1.3.6 it yields the three numbers 1, 3 and 6, so a refusal that passes silently today becomes an abort.

One case is not settled by the contract, namely a quoted index with no characters. The existing weight of at least 1 for such an index suggests that the parser accepts it, but the header does not say so outright. ReadSteps must still read it, because an accepted path may contain one. On the refused side, however, I leave such texts alone through IsEmptyIndex. A false alarm in a fuzz target costs more than this one uncertain case is worth.

The header allows one or two leading dots, so the refused side skips two when the text starts with ".." and one otherwise, and it looks only at texts that start with a dot. With a third dot, the first word after the skipped ones is empty and nothing is read. A text with a module prefix contains "::" in its first word, which is not a name, so its refusal raises no alarm. The same holds for white space around the steps. The refused side thus judges plain steps only, which keeps it simple and well inside the contract.

The limit of 128 keeps its meaning: a weight above it now gives nothing, and a weight of exactly 128 returns the steps. Counting an empty index as 1 can only make the reader stricter than a count of its characters, so it cannot cause a false alarm about a refusal.

The target is itself the test, so what matters is that the existing corpus still runs clean. Useful seeds are .1.3.6, ..1.3.6, .1.4294967295 and .1.4294967296, together with a name followed by an index in each kind of quote. A path of exactly 128 steps and one of 129 would exercise the limit from both sides. To see the new checks at work, one can temporarily make the parser refuse 4294967295 and confirm that the third of these seeds aborts.

@@ -1,11 +1,16 @@
 #include "snmp/ParseOidPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,22 +22,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether Net-SNMP's parser reads the text as the steps they were meant as: names, decimal
-// sub-identifiers without a leading zero (it reads "010" as octal and "0x10" as hexadecimal) and
-// quoted indexes of printable characters that close before a dot or the end (it reads past the
-// end of the text after an open one), with room for no more than the 128 sub-identifiers of an
-// OID.
-bool ReadsAsMeant(std::string_view text) {
+bool IsEmptyIndex(const OidPath::Step& step) {
+    const auto* const quoted = std::get_if<OidPath::Quoted>(&step);
+    return quoted != nullptr && quoted->text.empty();
+}
+
+// The steps that Net-SNMP's parser reads in the text, where it reads them as meant: names,
+// decimal sub-identifiers of 32 bits without a leading zero (it reads "010" as octal and "0x10"
+// as hexadecimal) and, after the first step, quoted indexes of printable characters that close
+// before a dot or the end (it reads past the end of the text after an open one), with room for
+// no more than the 128 sub-identifiers of an OID. Nothing for any other text.
+std::optional<std::vector<OidPath::Step>> ReadSteps(std::string_view text) {
+    std::vector<OidPath::Step> steps;
     std::size_t weight = 0;
     for (;;) {
         std::size_t end = 0;
-        if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        if (!steps.empty() && !text.empty() && (text.front() == '"' || text.front() == '\'')) {
             end = text.find(text.front(), 1);
             if (end == std::string_view::npos ||
                 !std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(end),
                              [](char c) { return c >= ' ' && c <= '~'; })) {
-                return false;
+                return std::nullopt;
             }
+            steps.emplace_back(
+                OidPath::Quoted{text.front(), std::string(text.substr(1, end - 1))});
             weight += std::max<std::size_t>(end - 1, 1);
             ++end;
         } else {
@@ -44,16 +57,25 @@
                               std::all_of(word.begin(), word.end(), [](char c) {
                                   return IsLetter(c) || IsDigit(c) || c == '-';
                               });
-            if (!number && !name) {
-                return false;
+            std::uint32_t value = 0;
+            const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
+            if (name) {
+                steps.emplace_back(std::string(word));
+            } else if (number && read.ec == std::errc()) {
+                steps.emplace_back(value);
+            } else {
+                return std::nullopt;
             }
             ++weight;
         }
         if (end == text.size()) {
-            return weight <= 128;
+            if (weight > 128) {
+                return std::nullopt;
+            }
+            return steps;
         }
         if (text[end] != '.') {
-            return false;
+            return std::nullopt;
         }
         text.remove_prefix(end + 1);
     }
@@ -65,12 +87,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto path = ParseOidPath(text);
     if (!path) {
+        // Steps that read as meant after one dot or two are an OID, and refusing them is a fault.
+        // Only an empty quoted index may go either way.
+        const std::size_t dots = text.starts_with("..") ? 2 : 1;
+        const auto refused = text.starts_with('.') ? ReadSteps(text.substr(dots)) : std::nullopt;
+        if (refused && std::none_of(refused->begin(), refused->end(), IsEmptyIndex)) {
+            std::abort();
+        }
         return 0;
     }
     const std::string steps = path->StepsText();
     // What the MIB parser is handed is what was read, and nothing it would read otherwise.
     const std::string module = path->module.empty() ? "" : path->module + "::";
-    if (!ReadsAsMeant(steps) || ParseOidPath("." + module + steps) != path) {
+    if (ReadSteps(steps) != path->steps || ParseOidPath("." + module + steps) != path) {
         std::abort();
     }
     // White space around the OID, as a paste brings it, changes nothing.
